In `KeyDecoder::dispatchCsi`, the rule for reading a CSI modifier parameter is written twice. The `a`..`d` range for lower-case arrows is tested by both callers and again inside `rxvtArrow`. State each rule once, so they cannot drift apart, with identical key events.

`dispatchCsi` has three branches: SS3, the CSI finals `~ $ ^ @`, and the remaining CSI finals. Both CSI branches begin with the same test of `p.count > 1` and the same use of `p.value[1]`. The SS3 and letter branches both look up a key with `letterKey` and then overwrite it with `rxvtArrow` when `final` lies between `'a'` and `'d'`. `rxvtArrow` already rejects anything outside that range, so the bounds appear three times, and a change to either rule has to be repeated by hand.

I want the lower-case range decided where the key is looked up. A `letterKey` overload that takes the modifier for lower-case arrows can pass every other final to the plain `letterKey`, and the callers then only say which modifier applies: Ctrl for SS3, Shift for CSI. Merely dropping the bounds from the callers would not work, because `rxvtArrow` returns `kNone` for other finals and would wipe out a key already found. The modifier parameter can be chosen before the branches, since only its position differs: last for SS3, second for CSI. Nesting the two CSI branches under one test would also remove the repetition, but it would indent the whole block for little gain.

For SS3 `a`, the present code tries `letterKey` and probably `keypadKey` without success, and then `rxvtArrow` supplies the key for `'A'` plus `kLeftCtrlPressed`. The new code gets that key and modifier from the first lookup. For CSI `1;5D`, both versions pass 5 to `modifierState`. For SS3 `2P`, `p.count` is 1, so both pass `p.value[0]`, which is 2.

The delicate case is a sequence with no modifier. The new code passes `p.value[1]` even when `p.count` is 0 or 1, so unused values must be zero and `modifierState(0)` must give no bits; both still have to be checked. The SS3 index keeps its guard so that `p.count - 1` never becomes -1. Tests should pin down `a`..`d` under both introducers, a plain arrow, a `~` key with and without a modifier, and SS3 with a lone modifier. The terminal backend consumes these events, so their order and fields must stay the same.

@@ -190,9 +190,9 @@
   }
 }
 
-// rxvt's lower-case arrows: Shift with CSI, Ctrl with SS3.
-KeyId rxvtArrow(std::uint8_t final, std::uint32_t modifier) {
-  if (final < 'a' || final > 'd') return kNone;
+// letterKey plus rxvt's lower-case arrows: Shift with CSI, Ctrl with SS3.
+KeyId letterKey(std::uint8_t final, std::uint32_t modifier) {
+  if (final < 'a' || final > 'd') return letterKey(final);
   KeyId key = letterKey(static_cast<std::uint8_t>(final - 'a' + 'A'));
   key.state |= modifier;
   return key;
@@ -385,24 +385,22 @@
 void KeyDecoder::dispatchCsi(std::uint8_t final, std::vector<KeyEventRecord>& out) {
   const Params p = parseParams(params_, paramCount_);
   if (unsupported_ || !p.valid) return;
-  std::uint32_t state = alt_ ? kLeftAltPressed : 0;
+  const bool ss3 = state_ == State::Ss3;
+  // The modifier comes second (0 when absent), but older xterms put it
+  // alone after SS3: SS3 2 P is Shift+F1.
+  const int modifier = ss3 && p.count > 0 ? p.value[p.count - 1] : p.value[1];
+  std::uint32_t state = (alt_ ? kLeftAltPressed : 0) | modifierState(modifier);
   KeyId key = kNone;
-  if (state_ == State::Ss3) {
-    // Older xterms put the modifier alone: SS3 2 P is Shift+F1.
-    if (p.count > 0) state |= modifierState(p.value[p.count - 1]);
-    key = letterKey(final);
+  if (ss3) {
+    key = letterKey(final, kLeftCtrlPressed);
     if (key.virtualKey == 0) key = keypadKey(final);
-    if (final >= 'a' && final <= 'd') key = rxvtArrow(final, kLeftCtrlPressed);
   } else if (final == '~' || final == '$' || final == '^' || final == '@') {
-    if (p.count > 1) state |= modifierState(p.value[1]);
     if (final == '$') state |= kShiftPressed;
     if (final == '^') state |= kLeftCtrlPressed;
     if (final == '@') state |= kLeftCtrlPressed | kShiftPressed;
     key = tildeKey(p.count > 0 ? p.value[0] : 0);
   } else {
-    if (p.count > 1) state |= modifierState(p.value[1]);
-    key = final == 'Z' ? kBackTab : letterKey(final);
-    if (final >= 'a' && final <= 'd') key = rxvtArrow(final, kShiftPressed);
+    key = final == 'Z' ? kBackTab : letterKey(final, kShiftPressed);
   }
   emit(key, state, out);
 }
